Frequency bins that lie exactly on a band edge can be left out of the pink and inverse pink impulses when the edge is a decimal such as 44.7 Hz. The band should include both of its edges as callers write them, so that shaped noise keeps its outermost bins.

The loop computes each bin frequency f as a double, but fLow and fHigh arrive as floats. The condition `f >= fLow && f <= fHigh` promotes the edges to double, and so it compares a nearly exact bin frequency with an edge that already carries float rounding. When an edge has no exact float form, the rounding can move it to the wrong side of a bin that should sit exactly on it. That bin then keeps the zero from the initialisation of A, although the band is meant to include both edges.

Take fs = 48000 and L = 480000, so the bins are 0.1 Hz apart, with a band from 44.7 to 89.1 Hz. The float for 44.7 is about 44.70000076, while bin 447 has f = 44.7 in double, so the lower comparison fails. The float for 89.1 is about 89.09999847, so bin 891 at 89.1 fails the upper one. Both bins get magnitude 0 today. With f rounded to float before the comparison, both sides hold the same value and both bins pass. For pink, with its exponent of -0.5, bin 447 then gets about 4.73.

I considered widening the band by a small tolerance, but a fixed one does not suit both low and high frequencies, and a relative one needs an arbitrary constant. Rounding f to float applies the same rounding that the edge went through, so it needs no constant. Only the band test should use the rounded value. The magnitude still comes from the double f, so the gain of a bin that already passes does not change.

Rounding preserves order, so a bin that is inside the band today stays inside. The one side effect is that a bin less than about half a float step outside an edge now counts as on it, which near 44.7 Hz is roughly 2e-6 Hz. Edges that floats hold exactly, such as 100 Hz, still accept a bin at precisely that frequency. A test should transform the taps of the example above and check that bins 447 and 891 follow the power law, while bins 446 and 892 stay at zero within rounding.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <complex>
+
+namespace {
+
+/// Whether the bin at f Hz lies in the band, both edges included.  The edges arrive as
+/// floats, so a decimal edge is off by up to half a float step (44.7 arrives as about
+/// 44.7000008).  f is rounded the same way before it is compared: otherwise a bin
+/// exactly on such an edge could fall outside the band.
+bool inBand(double f, float fLow, float fHigh) {
+    const auto rounded = static_cast<float>(f);
+    return rounded >= fLow && rounded <= fHigh;
+}
+
+} // namespace
 
 template <typename FP>
 int ImpulsePowerLaw<FP>::generateImpulseShift(float duration, float fs, float fLow, float fHigh) {
@@ -20,7 +33,8 @@
     Eigen::ArrayXd A = Eigen::ArrayXd::Zero(half + 1);
     for (Eigen::Index k = 1; k <= half; ++k) {
         const double f = static_cast<double>(k) * fs / static_cast<double>(L);
-        if (f >= fLow && f <= fHigh) A(k) = std::pow(f / 1000.0, exponent);
+        // Only the band test rounds f; the magnitude takes it in full precision.
+        if (inBand(f, fLow, fHigh)) A(k) = std::pow(f / 1000.0, exponent);
     }
     // h(n) = (2 / L) sum_k A(k) cos(2 pi k (n - centre) / L): the inverse DFT of the
     // magnitudes with the phase of the delay, which is real and symmetric.  One
